Several of the view tests lay out their pane only at UI scale 1, where the 12 DIP gap between pages is also 12 pixels. A gap that ignored the UI scale would pass them.

Fit zoom, the zoom step out of a fit, the page gaps, the current page when the probe line lies in a gap, row stepping in two-page view and changes of arrangement should also be checked at common scales up to 2. Also check that the page at the top of the pane stays there when the pane's UI scale changes. No existing check may be lost.

The gap between pages is a design size of 12 DIP, and a pane carries its UI scale in `Viewport::ui_scale`. Most of the tests I am concerned with build the pane as `Viewport vp{1000, 800, 1.0}`, and two of them then write the gap as a bare 12. At that scale a DIP and a pixel are the same thing, so the tests cannot tell a gap that follows the scale from one fixed at 12 pixels.

The two-page stepping test shows this well. It expects `view.scroll_y` to equal `view.layout.rects[expected].y - 12` after each `next_page`. If `next_page` subtracted a constant 12 while the layout used scaled gaps, the test would still pass at scale 1. At scale 2 the gap is 24 pixels, so the right scroll is the row's top minus 24, and the constant would leave only half of the gap on screen.

The home test does expect a first-page top of 15 pixels, which is 12 DIP at scale 1.25. That is one scale and one gap, the one above the first page. It says nothing about the gaps between pages, so I keep its checks and add a short loop that measures both kinds at each scale.

I want one list of scales, `kUiScales`, with 1, 1.25, 1.5, 1.75 and 2. At these quarter steps 12 DIP comes to 12, 15, 18, 21 and 24 pixels, all whole and all exact in a double. The helper `gap_px` can therefore be the plain product `12 * vp.ui_scale`, and the exact comparisons with `EXPECT_EQ` stay valid.

The program already has `dip_px`, which rounds a design size to pixels, and `gap_px` could call it. I prefer the product, because an expected value computed by the same function as the layout would hide an error in that function. Since no chosen scale needs rounding, the tests also do not take a position on how a fractional gap should round.

A parameterised gtest fixture would be another way to run the same body at several scales. It would change the full names of the existing tests and split them off into a new suite. Plain loops over the list keep the names, and `SCOPED_TRACE` puts the UI scale into the failure message, or the small loops stream it directly.

The zoom step from a fit needs care, because the expected result is not the same formula at every scale. Fit width in a 1000-pixel pane is the width less two gaps, divided by the page width in pixels at zoom 1. At scale 1 that is 976 / 793.33, or 1.230252, and a step gives about 1.3533, as the test expects today. At scale 1.25 it is 970 / 991.67, or 0.978151, and times 1.1 that would be about 1.076. This passes the stop at 1, so the step has to end on 1. The other scales give fits of roughly 0.810, 0.690 and 0.600, and their steps cross no stop.

So the new expectation is 1 at scale 1.25 and `fit * 1.1f` elsewhere. I also pin the fitted value itself before the step. The present lines only read `fit` back from the view, so a wrong fit would simply carry through into the expected step.

Fit page has a similar hole: its expected value is `(800 - 24) / (842 * 4.0 / 3)`, which has no scale in it. I leave that check alone and add fresh documents at each scale, expecting `(800 - 2 * gap_px(scaled)) / (842 * 4.0 / 3 * ui_scale)`. At scale 2 that is 752 / 2245.33, about 0.3349. Height still limits the fit there, because the width of 1000 pixels would allow a larger zoom for an A4 page. Using fresh documents avoids depending on what `set_zoom_mode` does when the mode is already chosen.

The probe test puts the line six pixels into a 12-pixel gap, then moves it by 7 and by -20, and all three numbers assume scale 1. I derive them from the gap instead: half of it, rounded down, then `half_gap + 1`, then `gap_px(vp) + 8`. At scale 1 these are 6, 7 and 20 again. At scale 1.75 the gap is 21 and the half is 10, so the line starts 10 pixels above page 3, moves to one pixel below its top, and ends 7 pixels above the bottom of page 2. Rounding the half down matters because `clamp_scroll` leaves whole pixels, and a half of 10.5 would shift the later positions. The line itself stays 300 pixels down, because it is a third of the pane height and does not depend on the scale.

In the stepping test and the arrangement test the sequence of expected pages does not change with the scale. The pane keeps its pixel size, so with fit width the pages only shrink slightly as the gaps grow. In two-page view at scale 2 each A4 page is about 464 pixels wide and 657 high, so the row below row (6, 7) still leaves enough content for it to reach the top. Only the two scroll targets need the scaled gap; the other checks run unchanged at each scale.

One related case has no test in the resize check, which changes only the width: the UI scale can change under an existing layout, as when a window moves to another display. `layout_view` promises to keep the page point at the top centre where it was. I add a test that lays out 30 pages at one scale, scrolls into page 12, changes `vp.ui_scale` and lays out again, for each pair of scales.

That test covers fit width and a free zoom of 1, because they respond differently. With fit width the page keeps nearly the same pixel size. With the free zoom, going from scale 1 to 2 takes the page height from 1123 to about 2245 pixels. In that case the top of the pane starts 488 pixels into the page, a fraction of about 0.4346, and that fraction has to survive to within one pixel of the new height. The probe line, 267 pixels lower, also stays inside page 12, so the current page must remain 12.

I leave the horizontal fraction out of that test on purpose. At scale 2 and zoom 1 the page is wider than the pane, and the view probably starts at its left edge. At scale 1 the same page fits and is centred, so its horizontal fraction must change there even when everything works. The vertical fraction, the page, the current page and the new gap are what the test should pin down. Finally, the opening comment speaks of a 12-pixel gap, which would now be wrong, so it has to describe the gap in DIP.

@@ -4,7 +4,8 @@
  * pages, drives the navigation functions, then reads back the zoom, scroll, current page and
  * layout rectangles. anchor_at, point_in_page and page_rect_on_screen are the means of checking
  * that a point on a page stays under the pointer, or at the pane's top, while the geometry
- * changes. Scroll targets are written as a page's top minus its 12-pixel gap.
+ * changes. Scroll targets are written as a page's top minus the 12 DIP gap above it, which gap_px
+ * gives in pixels at the pane's UI scale.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 // The largest scroll: the content height less the pane height, or 0 when the content fits.
 double max_scroll_y(const TabView& view, const Viewport& vp) {
   return std::max(view.layout.content_height - vp.height, 0.0);
+}
+
+// The UI scales that the gap-dependent tests run at. 12 DIP is a whole number of pixels at each of
+// them, so the expected gaps need no rounding.
+constexpr double kUiScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The gap around pages in pixels: 12 DIP at the pane's UI scale.
+double gap_px(const Viewport& vp) {
+  return 12 * vp.ui_scale;
 }
 
 TEST(ZoomStep, SnapsOnStopsItCrossesAndClamps) {
@@ -67,15 +77,19 @@
 }
 
 TEST(ZoomStep, SwitchesToFreeZoom) {
-  const Viewport vp{1000, 800, 1.0};
-  TabView view = document(3, ViewMode::Continuous, vp, ZoomMode::FitWidth);
-  const float fit = view.zoom;
-  // A step from a fit zoom starts from the fitted value, here 1.230252, and stores the result as
-  // the free factor.
-  zoom_step(view, vp, true);
-  EXPECT_EQ(view.zoom_mode, ZoomMode::Free);
-  EXPECT_NEAR(view.zoom, fit * 1.1f, 1e-5);
-  EXPECT_EQ(view.zoom_factor, view.zoom);
+  for (double ui_scale : kUiScales) {
+    SCOPED_TRACE(testing::Message() << "UI scale " << ui_scale);
+    const Viewport vp{1000, 800, ui_scale};
+    TabView view = document(3, ViewMode::Continuous, vp, ZoomMode::FitWidth);
+    const float fit = view.zoom;
+    EXPECT_NEAR(fit, (vp.width - 2 * gap_px(vp)) / (595 * 4.0 / 3 * ui_scale), 1e-5);
+    // A step from a fit zoom starts from the fitted value, 1.230252 at scale 1, and stores the
+    // result as the free factor. At scale 1.25 the fit is 0.978151, so the step stops on 1.
+    zoom_step(view, vp, true);
+    EXPECT_EQ(view.zoom_mode, ZoomMode::Free);
+    EXPECT_NEAR(view.zoom, ui_scale == 1.25 ? 1.0f : fit * 1.1f, 1e-5);
+    EXPECT_EQ(view.zoom_factor, view.zoom);
+  }
 }
 
 // After zooming about a point of a page, that page point is still under the
@@ -161,6 +175,14 @@
   EXPECT_EQ(view.zoom_mode, ZoomMode::FitPage);
   EXPECT_EQ(view.zoom_factor, 1.0f);
   EXPECT_NEAR(view.zoom, (800 - 24) / (842 * 4.0 / 3), 1e-5);
+
+  // At another UI scale both the two gaps and the page's size at zoom 1 grow with the scale.
+  for (double ui_scale : kUiScales) {
+    const Viewport scaled{1000, 800, ui_scale};
+    const TabView fitted = document(20, ViewMode::Continuous, scaled, ZoomMode::FitPage);
+    EXPECT_NEAR(fitted.zoom, (800 - 2 * gap_px(scaled)) / (842 * 4.0 / 3 * ui_scale), 1e-5)
+        << ui_scale;
+  }
 }
 
 TEST(Navigation, HomeShowsOneGapAboveTheFirstPageAndEndReachesTheBottom) {
@@ -178,6 +200,15 @@
   EXPECT_EQ(view.scroll_y, 0);
   EXPECT_EQ(view.layout.rects[0].y, 15) << "the gap above page 1 is 12 DIP";
   EXPECT_EQ(view.current_page, 0u);
+
+  // The same 12 DIP lie above the first page and between pages at each UI scale.
+  for (double ui_scale : kUiScales) {
+    const Viewport scaled{1000, 800, ui_scale};
+    const PageLayout layout = document(5, ViewMode::Continuous, scaled, ZoomMode::FitWidth).layout;
+    EXPECT_EQ(layout.rects[0].y, gap_px(scaled)) << ui_scale;
+    for (size_t i = 1; i < layout.rects.size(); ++i)
+      EXPECT_EQ(layout.rects[i].y - layout.rects[i - 1].bottom(), gap_px(scaled)) << ui_scale;
+  }
 }
 
 TEST(ScrollByKey, SidewaysArrowsTurnPagesUnlessTheContentIsWider) {
@@ -255,20 +286,25 @@
 }
 
 TEST(Navigation, AProbeLineInAGapSelectsThePageBelow) {
-  const Viewport vp{1000, 900, 1.0};
-  TabView view = document(5, ViewMode::Continuous, vp, ZoomMode::FitWidth);
-  // Probe at 300 + scroll, six pixels into the 12-pixel gap above page 3.
-  view.scroll_y = view.layout.rects[3].y - 6 - 300;
-  clamp_scroll(view, vp);
-  // The probe line is 300 px below the scroll top, a third of the 900-pixel pane.
-  update_current_page(view, vp);
-  EXPECT_EQ(view.current_page, 3u);
-  view.scroll_y += 7;  // on page 3's first pixel row
-  update_current_page(view, vp);
-  EXPECT_EQ(view.current_page, 3u);
-  view.scroll_y -= 20;  // on page 2's last pixel rows
-  update_current_page(view, vp);
-  EXPECT_EQ(view.current_page, 2u);
+  for (double ui_scale : kUiScales) {
+    SCOPED_TRACE(testing::Message() << "UI scale " << ui_scale);
+    const Viewport vp{1000, 900, ui_scale};
+    TabView view = document(5, ViewMode::Continuous, vp, ZoomMode::FitWidth);
+    // Probe at 300 + scroll, in the middle of the gap above page 3. Half a gap is rounded down
+    // because the scroll holds whole pixels.
+    const double half_gap = std::floor(gap_px(vp) / 2);
+    view.scroll_y = view.layout.rects[3].y - half_gap - 300;
+    clamp_scroll(view, vp);
+    // The probe line is 300 px below the scroll top, a third of the 900-pixel pane at any scale.
+    update_current_page(view, vp);
+    EXPECT_EQ(view.current_page, 3u);
+    view.scroll_y += half_gap + 1;  // on page 3's first pixel rows
+    update_current_page(view, vp);
+    EXPECT_EQ(view.current_page, 3u);
+    view.scroll_y -= gap_px(vp) + 8;  // on page 2's last pixel rows
+    update_current_page(view, vp);
+    EXPECT_EQ(view.current_page, 2u);
+  }
 }
 
 TEST(Navigation, SinglePageFlipsAtTheEdges) {
@@ -306,19 +342,22 @@
 
 // Stepping from the left page of a row by one page would stay in that row.
 TEST(Navigation, TwoPagesNextAndPreviousStepByRows) {
-  const Viewport vp{1000, 800, 1.0};
-  // Nine pages make the rows (0,1) to (6,7) and a lone page 8. Each next step scrolls so that the
-  // new row's top sits one 12-pixel gap below the pane's top.
-  TabView view = document(9, ViewMode::TwoPages, vp, ZoomMode::FitWidth);
-  for (uint32_t expected : {2u, 4u, 6u}) {
-    next_page(view, vp);
-    EXPECT_EQ(view.current_page, expected);
-    EXPECT_EQ(view.scroll_y, view.layout.rects[expected].y - 12);
-  }
-  // Previous from the first row stays at page 0.
-  for (uint32_t expected : {4u, 2u, 0u, 0u}) {
-    previous_page(view, vp);
-    EXPECT_EQ(view.current_page, expected);
+  for (double ui_scale : kUiScales) {
+    SCOPED_TRACE(testing::Message() << "UI scale " << ui_scale);
+    const Viewport vp{1000, 800, ui_scale};
+    // Nine pages make the rows (0,1) to (6,7) and a lone page 8. Each next step scrolls so that
+    // the new row's top sits one gap below the pane's top.
+    TabView view = document(9, ViewMode::TwoPages, vp, ZoomMode::FitWidth);
+    for (uint32_t expected : {2u, 4u, 6u}) {
+      next_page(view, vp);
+      EXPECT_EQ(view.current_page, expected);
+      EXPECT_EQ(view.scroll_y, view.layout.rects[expected].y - gap_px(vp));
+    }
+    // Previous from the first row stays at page 0.
+    for (uint32_t expected : {4u, 2u, 0u, 0u}) {
+      previous_page(view, vp);
+      EXPECT_EQ(view.current_page, expected);
+    }
   }
 }
 
@@ -347,25 +386,28 @@
 }
 
 TEST(Navigation, ChangingTheArrangementKeepsTheCurrentPage) {
-  const Viewport vp{1000, 800, 1.0};
-  TabView view = document(20, ViewMode::Continuous, vp, ZoomMode::FitWidth);
-  go_to_page(view, vp, 7, false);
-
-  // Page 7 is the right page of the row (6, 7), so the row's left page becomes current and page 7
-  // stays on screen.
-  set_view_mode(view, vp, ViewMode::TwoPages);
-  EXPECT_EQ(view.current_page, 6u) << "the row's left page";
-  EXPECT_TRUE(visible_pages(view.layout, view.scroll_y, view.scroll_y + vp.height).contains(7));
-
-  set_view_mode(view, vp, ViewMode::SinglePage);
-  // Single-page view places page 6 and drops any sideways scroll.
-  EXPECT_EQ(view.layout.single_index, 6u);
-  EXPECT_EQ(view.scroll_x, 0);
-
-  set_view_mode(view, vp, ViewMode::Continuous);
-  EXPECT_EQ(view.current_page, 6u);
-  // Back in continuous view, the scroll puts page 6 one gap below the pane's top.
-  EXPECT_EQ(view.scroll_y, view.layout.rects[6].y - 12);
+  for (double ui_scale : kUiScales) {
+    SCOPED_TRACE(testing::Message() << "UI scale " << ui_scale);
+    const Viewport vp{1000, 800, ui_scale};
+    TabView view = document(20, ViewMode::Continuous, vp, ZoomMode::FitWidth);
+    go_to_page(view, vp, 7, false);
+
+    // Page 7 is the right page of the row (6, 7), so the row's left page becomes current and page
+    // 7 stays on screen.
+    set_view_mode(view, vp, ViewMode::TwoPages);
+    EXPECT_EQ(view.current_page, 6u) << "the row's left page";
+    EXPECT_TRUE(visible_pages(view.layout, view.scroll_y, view.scroll_y + vp.height).contains(7));
+
+    set_view_mode(view, vp, ViewMode::SinglePage);
+    // Single-page view places page 6 and drops any sideways scroll.
+    EXPECT_EQ(view.layout.single_index, 6u);
+    EXPECT_EQ(view.scroll_x, 0);
+
+    set_view_mode(view, vp, ViewMode::Continuous);
+    EXPECT_EQ(view.current_page, 6u);
+    // Back in continuous view, the scroll puts page 6 one gap below the pane's top.
+    EXPECT_EQ(view.scroll_y, view.layout.rects[6].y - gap_px(vp));
+  }
 }
 
 TEST(Navigation, ResizeKeepsThePageAtTheTopCentre) {
@@ -385,5 +427,34 @@
   EXPECT_NEAR(after->fy, before->fy, 1.0 / view.layout.rects[12].h);
 }
 
+// The UI scale changes under a finished layout when a window moves to another display. The pane
+// keeps its pixel size here, so only the gaps and the page sizes change.
+TEST(Navigation, AnotherUiScaleKeepsThePageAtTheTop) {
+  for (ZoomMode zoom_mode : {ZoomMode::FitWidth, ZoomMode::Free}) {
+    for (double from : kUiScales) {
+      for (double to : kUiScales) {
+        SCOPED_TRACE(testing::Message() << (zoom_mode == ZoomMode::Free ? "free" : "fit width")
+                                        << ", UI scale " << from << " to " << to);
+        Viewport vp{1000, 800, from};
+        TabView view = document(30, ViewMode::Continuous, vp, zoom_mode);
+        go_to_page(view, vp, 12, false);
+        scroll_view(view, vp, 0, 500, false);
+        const auto before = anchor_at(view, vp.width / 2, 0);
+        vp.ui_scale = to;
+        layout_view(view, vp);
+        const auto after = anchor_at(view, vp.width / 2, 0);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(before->page, 12u);
+        EXPECT_EQ(after->page, 12u);
+        EXPECT_EQ(view.current_page, 12u);
+        // Same fraction down the page, to within one pixel row of its new height.
+        const PageRect& page = view.layout.rects[12];
+        EXPECT_NEAR(after->fy, before->fy, 1.0 / page.h);
+        EXPECT_EQ(page.y - view.layout.rects[11].bottom(), gap_px(vp));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisvel
